The package picture listing tests judge a listing mostly by how many pictures it decoded. A listing that decodes one picture twice and wrongly trusts another file can still give the expected count. Package names in the listing are not compared either. The changed-on-disk test damages the file of every package it adds, so it cannot tell rewriting the damaged files from rewriting everything. These tests should fail when the wrong pictures are decoded, when a row carries a wrong or outdated name, or when an intact picture is decoded again beside damaged ones.

The helper `list` runs `list_package_pictures` with a wrapper around `px::decode_base64` that increments an integer, and it returns that integer. The tests compare the integer with a literal such as 2 or 3 and then call `expect_rows`, which looks at the ids in `listed_` and at the bytes of the numbered picture files. The two checks are never joined: the count says how much work was done, the files say what the outcome is, and neither says which pictures the work was spent on.

The test with the damaged record shows the gap most clearly. It writes "stale" into block1.png, leaves block2.png correct, and expects 2 decodes because nothing vouches for block2.png any more. Suppose a listing decodes "birds" twice and simply trusts block2.png. Today the count is 2, both files hold the right bytes, and the test passes, although the property stated in its comment is broken.

The cause is that the wrapper throws away the one thing it knows, namely the text it was given. The remedy belongs there: `list` should return the pictures that went through the decoder, and the tests should name the ones they expect. For the faulty listing just described, the result would be "birds" twice, which does not equal "birds" and "fish", so the test fails, and the failure output shows which picture was decoded needlessly.

I choose a `std::multiset<std::string>` as the return type. A plain set would merge a repeated decode into one element and lose what the count gives today. A vector would keep repeats, but it would also fix the order of the decoder calls. `list_package_pictures` promises the order of the listed packages, while the order in which it decodes is its own business. A multiset is equal only when the same pictures appear the same number of times, so it is at least as strict as the integer in every place where the integer stands now.

An alternative is to keep the integer and store the pictures in a member beside it. Then each test would need a second check to be useful, and a later test could easily forget it. Changing the return type makes every existing comparison state what it means, and the compiler finds any comparison with a bare number that is left over.

The wrapper also has to handle a text that does not decode. The count includes such an attempt now, and the test with the broken row relies on that when it expects 3. I record the decoded bytes when there are any and the text itself otherwise. With rows "birds", the text "not base64 @@" and "fish", the first listing gives exactly those three strings. A skipped attempt at the broken row, hidden by a second decode of "fish", would no longer pass. The wrapper still returns the optional that `px::decode_base64` produced, so the listing itself behaves as before.

The comment inside `list` needs care as well. It says that the result is optional and is read without a check. The overload with a database, the files and a decoder returns a plain vector of `ListedPackage`; the optional result belongs to the other overload in the package store. Since I am rewriting the lines next to this sentence, it should go and not mislead the next reader.

The second gap is in `expect_rows`. A `ListedPackage` has an id and a name, but only the id is compared. A listing that returns id 3 with the name "pkg4" passes as long as block1.png holds "birds". The name is what `read_blk_count` puts into `block_name`, so a row whose name belongs to another package is as wrong as a row with another package's picture.

The expected name cannot be computed from the id. One case in the table moves the row of "birds" to id 9 while its name stays "pkg3", and the mended row is called "broken". Adding a name to every expected row would be noisy, so `expect_rows` reads the name from the block table through the fixture's `query`. By then `list` has returned and its connection is closed, so the lookup sees the same stored rows that the listing read.

Once names are compared, an outdated name deserves a test of its own, because a listing that avoids work could be tempted to remember names along with pictures. The test lists "birds" and "fish", renames package 3, lists again and checks the rows. I leave open whether the rename decodes the picture again, since neither the existing tests nor the header's description settles it clearly. What has to hold is that the row shows the name stored now.

The third gap is in the test that changes files on disk. It has two packages, and it spoils both files: block2.png gets other bytes and block1.png is removed. A listing that rewrites everything as soon as any one file looks wrong decodes 2 pictures there, which is exactly the expected number. With a third package, "whales", whose block3.png is left alone, the expected pictures are still "birds" and "fish", while the listing that rewrites everything yields three. This expectation follows from the rule in the header that a picture is written only when the package at its number or its picture changed.

In the table of row changes, the numbers turn into the pictures themselves. Hiding package 4 expects "crabs", emptying package 3 expects "fish" and "crabs", giving "birds" id 9 expects all three, and deleting the last row expects none. The case with a new picture of the same size expects "fiSH", so it also shows that the new text, and not the old one, reaches the decoder. The listing before each statement must return an empty collection, so whatever is decoded afterwards is due to the statement alone.

The insertion test gains from the same treatment. Its name says that only the rows that moved are rewritten, and its comment says that "birds" keeps number 1. Expecting "crabs", "fish" and "whales" states directly that "birds" is not among the decoded pictures, where the number 3 leaves that to the comment.

No existing check becomes weaker: every count is replaced by a collection of the same size, the ids and file bytes are compared as before, and the size check at the top of `expect_rows` still guards the indexing. The only new dependency is the standard `<set>` header. The comments that speak of counting have to change with the code, including the one above the fixture class that describes how a test works.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "store/package_listing.h"
 #include "store_fixture.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Checks that listing the package pictures decodes no more than it has to. A test puts rows into
-// the block table, calls list, which runs the listing with a decoder that counts its calls, and
-// compares the count and the numbered picture files with what the rows hold. Numbers run from 1 in
-// id order over the active packages that have a usable picture, so one changed row can move those
-// after it. The constructor makes the tables first, and expect_rows judges the latest listing, so
-// list has to run before it.
+// the block table, calls list, which runs the listing with a decoder that notes each picture it is
+// given, and compares the noted pictures, the listed packages and the numbered picture files with
+// what the rows hold. Numbers run from 1 in id order over the active packages that have a usable
+// picture, so one changed row can move those after it. The constructor makes the tables first, and
+// expect_rows judges the latest listing, so list has to run before it.
 class PictureListingTest : public StoreTest {
  protected:
   PictureListingTest() { store_.createtable(); }
@@ -26,16 +27,21 @@
         id, "pkg" + std::to_string(id), picture.empty() ? "" : px::encode_base64(picture), active);
   }
 
-  // One listing as read_blk_count runs it; returns the number of pictures decoded.
-  int list() {
-    int decoded = 0;
+  // The pictures that one listing decoded. Equal means the same pictures, each decoded the same
+  // number of times: a needless second decode shows, while the order of the decodes is left to the
+  // listing.
+  using Pictures = std::multiset<std::string>;
+
+  // One listing as read_blk_count runs it; returns the pictures decoded.
+  Pictures list() {
+    Pictures decoded;
     auto db = database();
-    // The wrapper counts and then really decodes, so a picture that fails to decode is counted
-    // too. The result is optional and is read here without a check, which needs the tables to
-    // exist.
+    // The wrapper really decodes and notes the bytes. A text that fails to decode is noted as it
+    // stands, so that the failed attempt shows too.
     listed_ = list_package_pictures(db, files_, [&decoded](const std::string& text) {
-      ++decoded;
-      return px::decode_base64(text);
+      auto bytes = px::decode_base64(text);
+      decoded.insert(bytes.value_or(text));
+      return bytes;
     });
     return decoded;
   }
@@ -44,7 +50,8 @@
     return file_bytes(documents() / ("block" + std::to_string(n) + ".png"));
   }
 
-  // Each listed row's picture file holds its own package's picture.
+  // Each listed row has the id and the stored name of its package, and its picture file holds that
+  // package's own picture.
   void expect_rows(const std::map<int64_t, std::string>& pictures) {
     // The sizes are compared first, and a difference ends the check, so that the index below
     // cannot run past the listed rows. The map is sorted by id, which is also the order of the
@@ -52,7 +59,10 @@
     ASSERT_EQ(listed_.size(), pictures.size());
     int n = 1;
     for (const auto& [id, bytes] : pictures) {
-      EXPECT_EQ(listed_[static_cast<size_t>(n - 1)].id, id) << "row " << n;
+      const ListedPackage& row = listed_[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(row.id, id) << "row " << n;
+      // The name is looked up and not made from the id, because a test may change either alone.
+      EXPECT_EQ(row.name, query("SELECT name FROM block WHERE id = ?", id)) << "row " << n;
       EXPECT_EQ(picture(n), bytes) << "row " << n;
       ++n;
     }
@@ -64,9 +74,20 @@
 TEST_F(PictureListingTest, ARepeatListingDecodesNothing) {
   add_package(3, "birds");
   add_package(4, "fish");
-  EXPECT_EQ(list(), 2);
+  EXPECT_EQ(list(), (Pictures{"birds", "fish"}));
   run("UPDATE block SET likes = '9', downloads = '8'");  // counts do not touch pictures
-  EXPECT_EQ(list(), 0);
+  EXPECT_EQ(list(), Pictures{});
+  expect_rows({{3, "birds"}, {4, "fish"}});
+}
+
+TEST_F(PictureListingTest, ARenamedPackageIsListedUnderItsNewName) {
+  add_package(3, "birds");
+  add_package(4, "fish");
+  list();
+  run("UPDATE block SET name = 'renamed' WHERE id = 3");
+  // Whether a new name alone decodes the picture again is left open. The row has to show the name
+  // stored now, not the one it had when its picture was written.
+  list();
   expect_rows({{3, "birds"}, {4, "fish"}});
 }
 
@@ -74,45 +95,45 @@
   add_package(3, "birds");
   add_package(6, "fish");
   add_package(8, "whales");
-  ASSERT_EQ(list(), 3);
+  ASSERT_EQ(list(), (Pictures{"birds", "fish", "whales"}));
   add_package(5, "crabs");  // takes number 2: fish and whales move down one
-  // Crabs is decoded for number 2, fish for 3 and whales for 4, while birds keeps number 1 and its
-  // file.
-  EXPECT_EQ(list(), 3);
+  // Crabs is decoded for number 2, fish for 3 and whales for 4. Birds keeps number 1 and its file,
+  // so it must not be among the decoded pictures.
+  EXPECT_EQ(list(), (Pictures{"crabs", "fish", "whales"}));
   expect_rows({{3, "birds"}, {5, "crabs"}, {6, "fish"}, {8, "whales"}});
-  EXPECT_EQ(list(), 0);
+  EXPECT_EQ(list(), Pictures{});
 }
 
 TEST_F(PictureListingTest, ChangesToARowRewriteWhatTheyTouch) {
   struct Case {
     const char* what;
     const char* statement;
-    int decoded;
+    Pictures decoded;
     std::map<int64_t, std::string> rows;
   };
-  // The counts follow from who moves. Hiding 4 shifts crabs from 3 to 2, one decode. Emptying 3
-  // shifts fish and crabs, two. Giving birds id 9 puts it last and moves all three. Deleting the
-  // last row moves nobody.
+  // The decoded pictures follow from who moves. A new picture in place is decoded alone. Hiding 4
+  // shifts crabs from 3 to 2. Emptying 3 shifts fish and crabs. Giving birds id 9 puts it last and
+  // moves all three. Deleting the last row moves nobody.
   const Case cases[] = {
       {"another picture of the same size",
        "UPDATE block SET img = 'ZmlTSA==' WHERE id = 4",
-       1,
+       {"fiSH"},
        {{3, "birds"}, {4, "fiSH"}, {5, "crabs"}}},
       {"a package hidden",
        "UPDATE block SET active = 0 WHERE id = 4",
-       1,
+       {"crabs"},
        {{3, "birds"}, {5, "crabs"}}},
       {"a picture emptied",
        "UPDATE block SET img = '' WHERE id = 3",
-       2,
+       {"fish", "crabs"},
        {{4, "fish"}, {5, "crabs"}}},
       {"a row given another id",
        "UPDATE block SET id = 9 WHERE id = 3",
-       3,
+       {"fish", "crabs", "birds"},
        {{4, "fish"}, {5, "crabs"}, {9, "birds"}}},
       {"a row deleted",
        "DELETE FROM block WHERE id = 5",
-       0,
+       {},
        {{3, "birds"}, {4, "fish"}}},
   };
   for (const Case& c : cases) {
@@ -122,10 +143,10 @@
     add_package(4, "fish");
     add_package(5, "crabs");
     // The first listing brings files and record up to date whatever the case before left behind.
-    // The second must decode nothing, so that the count after the statement is due to the
+    // The second must decode nothing, so that what is decoded after the statement is due to the
     // statement alone.
     list();
-    ASSERT_EQ(list(), 0);
+    ASSERT_EQ(list(), Pictures{});
     run(c.statement);
     EXPECT_EQ(list(), c.decoded);
     expect_rows(c.rows);
@@ -135,27 +156,30 @@
 TEST_F(PictureListingTest, APictureFileChangedOnDiskIsWrittenAgain) {
   add_package(3, "birds");
   add_package(4, "fish");
+  add_package(5, "whales");
   list();
   write_file(documents() / "block2.png", "something else entirely");
   // One file is altered and one is missing while the database stays as it was, so the listing has
-  // to look at the files as well as at the rows.
+  // to look at the files as well as at the rows. The third file is left alone, and the damage to
+  // the other two is no reason to decode whales again.
   std::filesystem::remove(documents() / "block1.png");
-  EXPECT_EQ(list(), 2);
-  expect_rows({{3, "birds"}, {4, "fish"}});
+  EXPECT_EQ(list(), (Pictures{"birds", "fish"}));
+  expect_rows({{3, "birds"}, {4, "fish"}, {5, "whales"}});
+  EXPECT_EQ(list(), Pictures{});
 }
 
 TEST_F(PictureListingTest, AnUndecodablePictureStaysOutWithoutBeingDecodedAgain) {
   add_package(3, "birds");
   run("INSERT INTO block (id, name, img, active) VALUES (4, 'broken', 'not base64 @@', 1)");
   add_package(5, "fish");
-  // Three decodes include the failing one. The broken row takes no number, so fish becomes 2, and
-  // the next listing remembers the failure and does not try again.
-  EXPECT_EQ(list(), 3);
+  // The failing text is tried once, like the good ones. The broken row takes no number, so fish
+  // becomes 2, and the next listing remembers the failure and does not try again.
+  EXPECT_EQ(list(), (Pictures{"birds", "not base64 @@", "fish"}));
   expect_rows({{3, "birds"}, {5, "fish"}});
-  EXPECT_EQ(list(), 0);
+  EXPECT_EQ(list(), Pictures{});
   run("UPDATE block SET img = ? WHERE id = 4", px::encode_base64("mended"));
   // The mended picture is decoded for number 2, and fish, pushed from 2 to 3, is decoded again.
-  EXPECT_EQ(list(), 2);
+  EXPECT_EQ(list(), (Pictures{"mended", "fish"}));
   expect_rows({{3, "birds"}, {4, "mended"}, {5, "fish"}});
 }
 
@@ -169,7 +193,7 @@
   for (const char* record : {"picture 1 3 x\npicture 2\n\xff\xfe", ""}) {
     write_file(documents() / "block_pictures.record", record);
     write_file(documents() / "block1.png", "stale");
-    EXPECT_EQ(list(), 2);
+    EXPECT_EQ(list(), (Pictures{"birds", "fish"}));
     expect_rows({{3, "birds"}, {4, "fish"}});
   }
 }
@@ -182,7 +206,7 @@
   std::filesystem::remove(database_path(files_));
   store_.createtable();
   add_package(3, "other birds");
-  EXPECT_EQ(list(), 1);
+  EXPECT_EQ(list(), Pictures{"other birds"});
   expect_rows({{3, "other birds"}});
 }
 
